Several checks in the process handle tests can hold for the wrong reason. If the run starts with SIGUSR1 blocked, a signal that wrongly reaches the test process stays pending, and the count of 0 still looks right. The refusal of a grandchild as "below another child" also passes when that other child has already ended. A starter that was itself killed passes for one whose wait returned.

Please make these checks fail in such cases. Please also cover a process that ends and is reaped while `signalIfStill` runs its check. These tests guard against signalling the wrong process, so a pass has to mean something.

These tests mostly prove negatives: no signal reached this process, no handle was given out, nobody was signalled. A negative check is only worth something if the same setup would have shown the positive, and in several places here it would not. I want to close those places without loosening any existing expectation.

The clearest case is `Usr1Witness`. Its constructor installs a counting handler for SIGUSR1 and does nothing about the signal mask. The mask is inherited across exec, so a launcher that blocks SIGUSR1 hands that block to the test process. A SIGUSR1 that arrives then stays pending, the handler does not run, and `count()` stays at 0.

Suppose SIGUSR1 is blocked and a broken handle does the equivalent of `kill(0, SIGUSR1)` after the child is reaped. Under the present lines the signal is pending on this process, `witness.count()` is 0, and the check whose message is "the signal reached this test's own process" passes although exactly that happened. With the signal unblocked in the constructor, the handler runs and the count becomes at least 1, so the check fails as it should. The `signalIfStill` test suffers the opposite way today: under the same mask its expected count of 1 would be read as 0, and it would fail for a reason unrelated to the code under test.

The witness is the right place for the remedy, because both tests that count signals rely on it. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with several threads. Order matters in both directions. The handler has to be installed before the signal is unblocked, otherwise a SIGUSR1 that was already pending would meet the previous disposition, which by default ends the process. The counter is reset after unblocking, so such an old signal is not charged to the test. In the destructor the mask goes back first and the disposition second, so a late signal in between is either counted or left pending, as it would have been before the witness existed.

I also want the first test to prove that its witness works. After the count of 0 it raises SIGUSR1 itself and expects a count of 1. `raise` returns only after the handler has run in the calling thread, so no waiting is needed. This comes after the zero check, so it cannot disturb it.

In the same test, `ended.si_status` is compared with SIGTERM alone. That field holds a signal number only when the child was killed; for a normal exit it holds the exit code, so an exit with 15 would look the same on Linux. `/bin/sleep` is unlikely to do that, but the check means "ended by this signal", and `si_code` being `CLD_KILLED` is what says so. SIGTERM does not dump core by default, so `CLD_DUMPED` is not an alternative I need to allow.

The ancestry test has the same weakness in another form. It expects `ProcessHandle::below(grandchild, other.processId())` to hold nothing. `QProcess` reports 0 for a child it has reaped, and `below` refuses any ancestor of 0 or less before it looks at parents. So if `other` had ended during the event loop turns of `spinUntil`, its id would be 0, the refusal would follow from that 0, and the present line would pass without testing ancestry. If I read `otherId` first and require it to be above 0, that run fails.

An id above 0 is not quite enough, because `other` may have ended without `QProcess` having noticed yet. I therefore take a handle, `sibling`, right after `other` has started, and expect it to be running after the ancestry checks. Next to the refusal I put its counterpart: the same grandchild with `starterId` as the ancestor has to be held. The two calls differ in the ancestor alone, so the refusal must come from that. The reversed question, the starter below the grandchild, has to be refused as well. I also require `grandchild` to be above 0, because `toLongLong` gives 0 for text that is not a number. The later `handle.held()` assertion would catch that anyway, but here the failure names what bash printed.

At the end of that test, `starter.waitForFinished` returns true however the starter ended. The message claims that the starter's wait ended with the grandchild, but a SIGKILL that hit bash itself would pass too. Requiring `QProcess::NormalExit` separates the two cases. Once bash has returned from `wait`, it has reaped the grandchild, so I can also expect that `handle.signal(0)` reaches nobody. `sibling` should still be running at that point, which shows that the SIGKILL did not stray to another child. The result of the final `other.waitForFinished` is ignored today, and I check it so that a child which does not end is reported.

The last test covers a check that says no, one that says yes, and an id of 0. For the 0 I record whether the check was asked at all, because there is no single process to ask about. What is missing is the case the pidfd exists for: the process ends during the check. I let the check kill its own child, wait for it, and return the result of `waitForFinished`. With a successful wait the check answers true, the child is reaped, and the call still has to return false. If the wait failed, the check would answer false and the call would return false for the wrong reason, so the child's state is expected to be `NotRunning` too.

This case does not prove that the pidfd is opened before the check runs, since opening it after the reaping would fail and give false as well. Proving the order would need a reused process id or a look at the open descriptors, and both are fragile. The case does pin down the outcome a caller relies on, namely that an approving check on a process that is gone never counts as a sent signal. The closing count of 1 then covers both the 0 id and this child.

@@ -18,22 +18,35 @@
 
 volatile sig_atomic_t g_usr1Received = 0;
 
-// Counts the SIGUSR1s this process receives while it lives.
+// Counts the SIGUSR1s this process receives while it lives, also in a run
+// started with the signal blocked: there it would stay pending, and a count
+// of 0 would say nothing.
 class Usr1Witness {
 public:
     Usr1Witness()
     {
-        g_usr1Received = 0;
         struct sigaction counting {};
         counting.sa_handler = [](int) { g_usr1Received = g_usr1Received + 1; };
         sigemptyset(&counting.sa_mask);
         sigaction(SIGUSR1, &counting, &m_previous);
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &usr1, &m_previousMask);
+        // One pending from before has been taken by now; it is not the test's.
+        g_usr1Received = 0;
     }
-    ~Usr1Witness() { sigaction(SIGUSR1, &m_previous, nullptr); }
+    ~Usr1Witness()
+    {
+        // The mask first: a late signal must not meet the previous action unblocked.
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        sigaction(SIGUSR1, &m_previous, nullptr);
+    }
     int count() const { return g_usr1Received; }
 
 private:
     struct sigaction m_previous {};
+    sigset_t m_previousMask {};
 };
 
 } // namespace
@@ -54,6 +67,7 @@
     // it still says Running and a handle taken now still names the child.
     siginfo_t ended{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_KILLED) << "the status is an exit code, not a signal";
     EXPECT_EQ(ended.si_status, SIGTERM);
     ASSERT_EQ(child.state(), QProcess::Running);
     const ProcessHandle late(child);
@@ -69,6 +83,9 @@
         EXPECT_FALSE(reaped->signal(0)) << "a reaped process takes no signal at all";
     }
     EXPECT_EQ(witness.count(), 0) << "the signal reached this test's own process";
+    // That 0 means something only if the witness sees a signal that does come.
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(witness.count(), 1) << "the witness misses signals to this process";
 }
 
 TEST(ProcessHandle, ByIdOnlyAProcessBelowTheAncestor)
@@ -80,22 +97,37 @@
     QProcess other;
     other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(other.waitForStarted(kWait));
+    const ProcessHandle sibling(other);
+    ASSERT_TRUE(sibling.held());
     // A grandchild, as an engine below a starter is.
     QProcess starter;
     starter.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait")});
     QByteArray printed;
     ASSERT_TRUE(velmorant::testing::spinUntil([&] { return (printed += starter.readAll()).contains('\n'); }));
     const qint64 grandchild = printed.trimmed().toLongLong();
-    EXPECT_FALSE(ProcessHandle::below(grandchild, other.processId()).held()) << "below another child";
+    ASSERT_GT(grandchild, 0) << "bash printed: " << printed.constData();
+    // Refused for its place alone: both ids name living processes (an ancestor
+    // of 0, as QProcess reports for a reaped child, is refused unseen).
+    const qint64 otherId = other.processId();
+    const qint64 starterId = starter.processId();
+    ASSERT_GT(otherId, 0);
+    ASSERT_GT(starterId, 0);
+    EXPECT_FALSE(ProcessHandle::below(grandchild, otherId).held()) << "below another child";
+    EXPECT_FALSE(ProcessHandle::below(starterId, grandchild).held()) << "above it, not below";
+    EXPECT_TRUE(ProcessHandle::below(grandchild, starterId).held()) << "below its own starter";
+    EXPECT_TRUE(sibling.running()) << "the other child ended before it was asked about";
 
     const ProcessHandle handle = ProcessHandle::below(grandchild);
     ASSERT_TRUE(handle.held());
     EXPECT_TRUE(handle.running());
     ASSERT_TRUE(handle.signal(SIGKILL));
     ASSERT_TRUE(starter.waitForFinished(kWait)) << "its starter's wait ended with it";
+    EXPECT_EQ(starter.exitStatus(), QProcess::NormalExit) << "the starter was killed itself";
     EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(handle.signal(0)) << "its starter has reaped it";
+    EXPECT_TRUE(sibling.running()) << "the signal reached another child";
     other.kill();
-    other.waitForFinished(kWait);
+    EXPECT_TRUE(other.waitForFinished(kWait));
 }
 
 // What the run guard and the leftover check end: only what still is what they
@@ -108,6 +140,23 @@
     EXPECT_EQ(witness.count(), 0);
     EXPECT_TRUE(velmorant::testing::signalIfStill(::getpid(), SIGUSR1, [] { return true; }));
     EXPECT_EQ(witness.count(), 1);
-    EXPECT_FALSE(velmorant::testing::signalIfStill(0, SIGUSR1, [] { return true; })) << "0 names a group";
+    bool asked = false;
+    const auto noteAsked = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(velmorant::testing::signalIfStill(0, SIGUSR1, noteAsked)) << "0 names a group";
+    EXPECT_FALSE(asked) << "there is no single process to ask about";
+
+    // Ended and reaped while the check runs: it says yes, yet nobody is signalled.
+    QProcess child;
+    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(child.waitForStarted(kWait));
+    const auto endMeanwhile = [&child] {
+        child.kill();
+        return child.waitForFinished(kWait);
+    };
+    EXPECT_FALSE(velmorant::testing::signalIfStill(static_cast<pid_t>(child.processId()), SIGUSR1, endMeanwhile));
+    EXPECT_EQ(child.state(), QProcess::NotRunning) << "the check did not see the child end";
     EXPECT_EQ(witness.count(), 1);
 }
